The `filter` command takes `--spans` and `--sums` only as single values separated by commas. Sums run from 0 to 45, so a request such as "sums 10 to 20" means typing eleven numbers, and one left out silently gives a different result. Let both options also take ranges such as `10-20`, inclusive at both ends and free to mix with single values, as in `0,5,10-20`. A range that runs backwards or goes past the permitted values should be a usage error. Existing value lists must keep their meaning, and the usage line should show the new form.

Both set options go through `setOption`, which cuts the text at commas, hands each item to `parseIntOption`, checks the result against 0 and `max`, and sets one bit. Each item therefore stands for exactly one value. `parseIntOption` throws a `UsageError` for anything that is not an integer, so `--sums 10-20` is refused today, although its meaning is clear. The user has to write `10,11,12,13,14,15,16,17,18,19,20` instead. If 14 is dropped from that list, the command still succeeds with a different set, and nothing tells the user.

The need is strongest for sums, because `kMaxSum` is 45 and neighbouring sums are a natural thing to include or exclude together. Spans only reach 9, so their lists are short, but both options share one parser. Giving ranges to one of them alone would need an extra parameter and would make two similar options behave differently. I want the syntax to live in the shared code, so that both get it with their own maximum.

I considered separate options for a lower and an upper bound. They would allow one range per set, and they would raise the question of how they combine with the existing list. The comma loop already gives each item its own turn, so letting an item be either a value or a range is the smaller step, and it allows several ranges in one text. The bit set that `setOption` returns can already hold any such combination, so the filter choices and the number generation need no change.

I put the reading of one item into a helper, `rangeItem`, which returns a first and a last value. A plain `7` becomes 7 to 7, so the loop needs no separate branch for single values. The helper looks for the dash from the second character on. That matters for `-3`: its dash is a sign, so the item must still parse as minus three and get the existing message about values from 0 to `max`. An empty item, as in `0,,5`, has no second character; `find` then returns `npos`, and `parseIntOption` receives the empty text just as it does now.

Both ends are checked against 0 and `max` before any bit is set. For `--spans 5-12` the message says that the option takes values from 0 to 9, not 5-12, which quotes the item as the user typed it. A missing upper end, as in `5-`, passes an empty text to `parseIntOption` and fails there. The text `3--7` gives an upper end of minus seven, and the bounds check refuses it. For `20-10` I prefer an error to swapping the ends or accepting an empty range: an empty range would quietly change the result, and a swap would hide what is probably a typing mistake.

Two inputs show the difference. With `--sums 0,5` the present loop sets bits 0 and 5 and gives 33, and the new loop gives 33 as well, because each item covers a single value. With `--sums 3-5` the present code throws a `UsageError`, while the new code sets bits 3, 4 and 5, which is 8 plus 16 plus 32, or 56. An overlap such as `3-5,4` also gives 56, since setting a bit twice has no effect.

The cast of the span set to `std::uint16_t` relies on no value above 9 getting through. Because both range ends are checked, the widest range, `0-9`, gives 1023 and the cast still loses nothing. I extend the comment there to say so, since the safety of the cast now depends on the upper end too. The usage text also needs an example of a range in each list, otherwise nobody would find the new form.

A test should compare the output of `--sums 10-20` with that of the eleven values written out, and do the same for a mixed list and for a span range. It should also pin down that `20-10`, `5-`, `-3` and `--spans 5-12` each end with `kExitUsage`. A single-value range such as `7-7` should match plain `7`.

@@ -38,7 +38,29 @@
     return *text == "include";
 }
 
-// "--name 0,5,...", possibly empty, as a set of bits; each value 0..max.
+// The values one item of a set option stands for, both ends included.
+struct TValueRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" as 7 to 7, "3-7" as 3 to 7; each end 0..max, the first not above the last.
+TValueRange rangeItem(const std::string& item, const std::string& option, int max) {
+    // The search starts at the second character, so the dash of "-3" stays a sign and the value
+    // fails the check against 0.
+    const std::size_t dash = item.find('-', 1);
+    const int first = parseIntOption(item.substr(0, dash), option);
+    // "5-" has an empty upper end, which parseIntOption rejects.
+    const int last = dash == std::string::npos ? first : parseIntOption(item.substr(dash + 1), option);
+    if (first < 0 || first > max || last < 0 || last > max)
+        throw UsageError{"--" + option + " takes values from 0 to " + std::to_string(max) + ", not " + item};
+    // A backward range is more likely a slip than a wish for no values.
+    if (first > last) throw UsageError{"--" + option + " takes ranges from low to high, not " + item};
+    return {first, last};
+}
+
+// "--name 0,5,10-20,...", possibly empty, as a set of bits; each item is a value or a range of
+// values, each value 0..max.
 std::uint64_t setOption(CliArgs& a, const std::string& option, int max) {
     const auto text = a.takeOption(option);
     std::uint64_t bits = 0;
@@ -50,12 +72,10 @@
         // An empty item, as in "0,,5" or a trailing comma, reaches parseIntOption and is rejected
         // there.
         const std::string item = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const int v = parseIntOption(item, option);
-        if (v < 0 || v > max)
-            throw UsageError{"--" + option + " takes values from 0 to " + std::to_string(max) + ", not " + item};
-        // "--sums 0,5" sets bits 0 and 5, which gives 33. A repeated value sets the same bit again
-        // and is harmless.
-        bits |= std::uint64_t(1) << v;
+        const TValueRange range = rangeItem(item, option, max);
+        // "--sums 0,5" sets bits 0 and 5, which gives 33, and "--sums 3-5" sets bits 3 to 5, which
+        // gives 56. A repeated value or an overlap sets the same bit again and is harmless.
+        for (int v = range.first; v <= range.last; ++v) bits |= std::uint64_t(1) << v;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -79,7 +99,8 @@
     for (int i = 2; i <= 5; ++i) choices.bankers[std::size_t(i - 1)] = digitsOption(a, "banker" + std::to_string(i));
     choices.kill = digitsOption(a, "kill");
     choices.spanInclude = senseOption(a, "span");
-    // Span values are capped at 9, so every bit fits in 16 and the cast drops nothing.
+    // Span values are capped at 9, both ends of a range included, so every bit fits in 16 and the
+    // cast drops nothing.
     choices.spans = static_cast<std::uint16_t>(setOption(a, "spans", 9));
     choices.sumInclude = senseOption(a, "sum");
     choices.sums = setOption(a, "sums", kMaxSum);
@@ -101,7 +122,7 @@
 const CliRegistrar regFilter{
     {"filter",
      "filter --stars N --mode group|direct --banker D [--banker2 D ... --banker5 D] [--kill D] "
-     "[--span include|exclude --spans 0,1,...] [--sum include|exclude --sums 0,5,...]",
+     "[--span include|exclude --spans 0,1,3-5,...] [--sum include|exclude --sums 0,5,10-20,...]",
      filterCommand}};
 
 }  // namespace
